The tests for folders in which a run must refuse to start claim that nothing changes. However, they compare the bytes of a few listed files and check that a few listed names are absent. A refused run could replace a symbolic link with a plain file, or leave a stray file behind, and still pass. These tests should also fail when a name appears, disappears, turns from a link or folder into something else, or when a link's target changes. On POSIX, please also cover an input link to a folder, an input link to a missing file, and an output link to a folder.

RefuseAndChangeNothing promises more than it checks. It reads the files named in `f.kept` before the run, compares their bytes afterwards, and then confirms that the names in `f.absent` do not exist. Any name that a case puts in neither list can change without the test noticing. The comment above `UnsafeFolder` describes the same limited contract, although its first sentence says that the run must change nothing.

The case InputIsASymbolicLinkToTheOutput shows the gap. It writes `EARLIER_TEXT` to dat.txt, makes datl.bin a link to dat.txt, and keeps only dat.txt. Suppose a faulty run replaced the link datl.bin with a plain file. The bytes of dat.txt would still equal `EARLIER_TEXT` and the absent list is empty, so the two loops would pass. With the new comparison, the entries before the run are "dat.txt" and "datl.bin -> dat.txt", while those afterwards would be "dat.txt" and "datl.bin". The vectors differ, and the failure message prints both of them.

Adding more names to the kept lists would not solve this. `read_bytes` opens its path with an ifstream, which follows links, so a link and a plain copy of its target look the same to it. It also cannot say anything useful about a folder. A list of expected kinds for each case would work, but every new case would then have to maintain it, and an unexpected extra file would still go unnoticed. Comparing a listing of the folder taken after `f.make` with one taken after the run covers every case without a new field in the struct.

The listing walks the folder recursively, so a file created inside a folder that stands in for dat.txt also shows up. The recursive iterator does not descend through symbolic links by default, so a linked folder is reported as a link, and its contents appear once, under the folder's own name. I test `is_symlink` before `is_directory`, because the latter follows the link and would report a link to a folder as a folder. The order of directory iteration is unspecified, so the entries are sorted before they are compared.

One difference between the two listings is legitimate. The fixture's `run` captures standard output and standard error in stdout.captured and stderr.captured in the same scratch folder, so both files exist only in the second listing. The helper therefore skips names with the extension .captured. The case that holds dat.txt open gets a dat.txt.input file from the test support code, but that file is made during `f.make`, so it is in both listings and needs no exception.

The stricter check makes more link cases worthwhile, and I add three beside the existing POSIX ones. A datl.bin that links to a folder should be refused with "Is a directory", because `open_for_reading` is documented to refuse a folder with EISDIR and opening a link follows it. A datl.bin that links to the missing gone.bin should give "No such file or directory", with gone.bin still absent afterwards. A dat.txt that links to a folder should give "cannot create dat.txt: Is a directory", since opening a folder for writing fails that way through a link too. I leave out an output link whose target is missing, because creating through such a link is not necessarily a refusal and so does not belong in this suite.

The byte comparison stays as it is, because the listing says nothing about contents. A file that was overwritten in place has the same entry before and after, and only `f.kept` catches that. The absent names also stay, since they state directly which file each case is worried about. The comment above the struct needs another sentence, so that someone who adds a case knows that the listing is compared without being asked for.

The helper needs no new include, since `std::sort` comes from `<algorithm>` and the rest from `<filesystem>`, `<string>` and `<vector>`, which the tests probably already use throughout. What I still want to confirm on Windows is that asking for the kind of a file held with no sharing works. It should, because a query for attributes alone normally does not conflict with another program's share mode.

@@ -39,7 +39,8 @@
 
 // Folders in which the run must refuse to start and change nothing: the one
 // line on standard error, the files whose bytes must survive and the files
-// that must not come to be.
+// that must not come to be. In every case, too, the names in the folder must
+// stay the same, each a file, a folder or a link as it was.
 class UnsafeFolders;
 struct UnsafeFolder {
     const char* name;
@@ -82,10 +83,33 @@
 #endif
 };
 
+// Every name under `folder`, sorted, with what it is: "name/" for a folder,
+// "name -> target" for a symbolic link, the name alone for anything else.
+// The captured console texts are left out: the run's own harness makes them.
+std::vector<std::string> entries_under(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".captured") {
+            continue;
+        }
+        std::string text = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            text += "/";
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST_P(UnsafeFolders, RefuseAndChangeNothing)
 {
     const UnsafeFolder& f = GetParam();
     f.make(*this);
+    const std::vector<std::string> entries_before = entries_under(folder_.path());
     std::vector<std::string> before;
     for (const char* name : f.kept) {
         before.push_back(read_bytes(path(name)));
@@ -97,6 +121,7 @@
     for (std::size_t i = 0; i < f.kept.size(); ++i) {
         EXPECT_TRUE(same_text(before[i], read_bytes(path(f.kept[i])))) << f.kept[i];
     }
+    EXPECT_EQ(entries_before, entries_under(folder_.path()));
     for (const char* name : f.absent) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
     }
@@ -164,6 +189,26 @@
                            fs::create_symlink("dat.txt", in.at("datl.bin"));
                        },
                        SAME_FILE, {"dat.txt"}, {}});
+    folders.push_back({"InputIsASymbolicLinkToAFolder",
+                       [](UnsafeFolders& in) {
+                           fs::create_directory(in.at("folder"));
+                           fs::create_directory_symlink("folder", in.at("datl.bin"));
+                           in.write("dat.txt", EARLIER_TEXT);
+                       },
+                       std::string("cannot open datl.bin: ") + FOLDER_REFUSED, {"dat.txt"}, {}});
+    folders.push_back({"InputIsASymbolicLinkToAMissingFile",
+                       [](UnsafeFolders& in) {
+                           fs::create_symlink("gone.bin", in.at("datl.bin"));
+                           in.write("dat.txt", EARLIER_TEXT);
+                       },
+                       std::string("cannot open datl.bin: ") + NO_SUCH_FILE, {"dat.txt"}, {"gone.bin"}});
+    folders.push_back({"OutputIsASymbolicLinkToAFolder",
+                       [](UnsafeFolders& in) {
+                           in.write("datl.bin", RAW_DATA);
+                           fs::create_directory(in.at("folder"));
+                           fs::create_directory_symlink("folder", in.at("dat.txt"));
+                       },
+                       std::string("cannot create dat.txt: ") + FOLDER_REFUSED, {"datl.bin"}, {}});
 #endif
     return folders;
 }
